Right-clicking a phrase in the main window's list does nothing today, and neither does the keyboard's menu key. A user who wants to work on the phrase under the pointer has to know about the double-click or go up to the menu bar. Please give the phrases a context menu that offers modifying, copying, speaking and stopping, acts on the phrase it was opened for, and can be opened from the keyboard for the selected phrase. Copying should put the phrase's text on the clipboard as the Modify window shows it, and Ctrl+C on the list should copy that same text.

The phrase list has two ways in at present: the `itemDoubleClicked` connection, which runs `List1_DblClick`, and the event filter that the constructor installs on the list. That filter acts on `QEvent::KeyPress`, and anything else goes to `QMainWindow::eventFilter`. A `QEvent::ContextMenu` event therefore passes through without any effect, whether it comes from the mouse or from a key. Nothing in the window tells the user that a phrase can be modified or spoken from where it stands.

The operations themselves already exist. `ui::return_on_list` names the handler that opens the Modify window. The menu bar holds the Speak and Stop entries, and `Form1` offers `phrase_text`, which gives the text of a list position as the Modify window shows it in Current. What is missing is a way to reach them from a phrase, so this is work for the face and the program layer needs no new operation.

I handle the request in `eventFilter` and do not connect to `customContextMenuRequested`. That signal carries only a position, so it cannot tell a right-click from the menu key, and the two need different answers. The filter receives the `QContextMenuEvent` itself, with its `reason()`. A right-click reaches the list's viewport first, but the default handling there ignores the event, and Qt then offers it to the parent, which is the list that the filter watches.

When the reason is `Keyboard`, the phrase meant is the selected one, and the pointer may be anywhere. In every other case it is the item under the event's global position, mapped into the viewport. If that yields no item, because the click lands below the last phrase or no phrase is selected, the filter opens no menu and the event goes on to `QMainWindow::eventFilter` exactly as it does now.

The menu's entries act on the selected phrase, so the filter calls `setCurrentItem` on the phrase before it opens the menu. A real right-button press has probably selected that item already, in which case the call changes nothing. It matters when the context event arrives without such a press, because otherwise the menu would stand over one phrase and act on another. The list's binding carries a selection made in the widget into `List1`, so the program and the widget agree by the time an entry is chosen.

For Speak and Stop I put the menu bar's own `QAction` objects into the context menu and do not create second ones. An action can stand in several menus. Its enabled state, caption and handler belong to the action, so if speech turns out not to work and the program disables Speak, the context menu shows that too. New actions would need their own bindings to `form_.Speak` and `form_.Stop`, and those bindings would have to be dropped again when the menu goes away, which `Bindings` offers no way to do. I find the two actions by object name, which is the name of their row in the menu table.

Modify and Copy have no entry in the menu bar, so they are made with the menu. Modify runs `ui::return_on_list` through `run`, which means the sync after the handler happens just as it does for Return. I also make it the menu's default entry, because it does what the double-click does, and styles usually show that entry in bold. Copy changes nothing in the program, so it does not need `run`.

Copy reads `List1.selected()` at the moment it is chosen and does not keep the row from when the menu opened. Reports from the speech engine and dropped files are handled from the event queue, so the program can change while the menu is up. Reading the selection late means the copied text is that of the phrase selected at that moment, and a selection of -1 copies nothing. The text is in the voice file's single-byte code page, so it goes through `to_qstring` before it reaches the clipboard.

Ctrl+C needs a decision as well. The filter does not treat it specially today, so the key goes on to the list widget, and Qt's item views copy the text that the current item displays. Whether that line always equals the phrase's own text depends on how the program fills the list, which still has to be checked. A Copy entry and a Copy key that could give different texts would be confusing, so the filter takes `QKeySequence::Copy` and runs the same function. The visible consequence is that Ctrl+C with no phrase selected now leaves the clipboard alone.

Take a list with a phrase "Turn left" at position 3 while position 0 is selected, and a right-click on "Turn left". Under the present lines the event's type is not `KeyPress`, so the filter only returns what `QMainWindow::eventFilter` returns, and no menu appears. Under the new lines `itemAt` gives the item at position 3, it becomes the current item, and the menu opens at the pointer. Choosing Copy then reads 3 from `List1.selected()` and puts "Turn left" on the clipboard, while Modify opens the Modify window for position 3.

Now take the menu key with position 3 selected but scrolled out of sight. The present lines again do nothing. The new lines take the item from `selectedItems()`, scroll it into view, and place the menu at the viewport's left edge, directly under that row. Opening it at the event's own position would be unreliable, since for a key that position is derived from a cursor rectangle and may lie outside the visible part of the list.

I open the menu with `popup` and avoid `exec`. The event filter then returns at once and no nested event loop runs inside it. The menu carries `Qt::WA_DeleteOnClose`, so each request gets a fresh menu and closed ones do not pile up under the list. The shared Speak and Stop actions survive this, because `addActions` does not take ownership of them. Building the menu only on demand also keeps the window's permanent set of menus and actions exactly as the table describes it.

The constructor's comment about the list speaks only of the double-click and the keys that repeat it. That is no longer the whole story once the filter also copies and opens a menu, so the comment has to change with the behaviour. The installation of the filter itself stays as it is.

A test should send a `QContextMenuEvent` with the `Mouse` reason to the list's viewport over an unselected phrase, then check that `List1.selected()` has moved there and that a menu named `phrase_menu` exists. It should trigger Copy and compare the clipboard with `phrase_text` for that position, and do the same with Ctrl+C. It should also check that triggering Modify opens the Modify window, that the Speak entry is the very action found in the menu bar, that a request below the last phrase opens nothing, and that the `Keyboard` reason uses the selected phrase wherever the pointer is.

@@ -3,17 +3,22 @@
 #include "qt/form_widgets.h"
 #include "ui/window_tables.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPoint>
 #include <QUrl>
 
+#include <functional>
 #include <vector>
 
 namespace quorvel::qt {
@@ -40,6 +45,59 @@
         paths.push_back(local_path(url));
     }
     return paths;
+}
+
+// Puts the selected phrase's text on the clipboard, as the Modify window shows it in Current;
+// nothing when no phrase is selected.
+void copy_selected_phrase(const ui::Form1& form) {
+    const int selected = form.List1.selected();
+    if (selected >= 0) {
+        QGuiApplication::clipboard()->setText(to_qstring(form.phrase_text(selected)));
+    }
+}
+
+// The phrase a context menu is asked for: the selected one when a key asks, else the one under
+// the pointer. Null when there is none.
+QListWidgetItem* phrase_asked_for(const QListWidget& list, const QContextMenuEvent& request) {
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        return list.selectedItems().value(0);
+    }
+    return list.itemAt(list.viewport()->mapFromGlobal(request.globalPos()));
+}
+
+// Where on the screen the phrase's menu opens: at the pointer, or, when a key asks, right under
+// the phrase, which is scrolled into view first.
+QPoint phrase_menu_place(QListWidget& list, const QListWidgetItem* phrase,
+                         const QContextMenuEvent& request) {
+    if (request.reason() != QContextMenuEvent::Keyboard) {
+        return request.globalPos();
+    }
+    list.scrollToItem(phrase);
+    const int below = list.visualItemRect(phrase).bottom() + 1;
+    return list.viewport()->mapToGlobal(QPoint(0, below));
+}
+
+// The context menu of a phrase: Modify, which the double-click does too, Copy, and `shared`,
+// entries of the menu bar that keep their state and handler here. It deletes itself once
+// closed; the shared entries stay.
+QMenu* make_phrase_menu(QWidget* parent, const QList<QAction*>& shared,
+                        const std::function<void()>& modify, const std::function<void()>& copy) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("phrase_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* modify_entry = menu->addAction(QStringLiteral("&Modify"));
+    modify_entry->setObjectName(QStringLiteral("Modify"));
+    QObject::connect(modify_entry, &QAction::triggered, menu, [modify] { modify(); });
+    menu->setDefaultAction(modify_entry);
+
+    QAction* copy_entry = menu->addAction(QStringLiteral("&Copy"));
+    copy_entry->setObjectName(QStringLiteral("Copy"));
+    QObject::connect(copy_entry, &QAction::triggered, menu, [copy] { copy(); });
+
+    menu->addSeparator();
+    menu->addActions(shared);
+    return menu;
 }
 
 } // namespace
@@ -57,7 +115,7 @@
     build_controls<ui::Form1>(
         client, form_, window, bindings_, [this] { after_event(); },
         [this](void (ui::Form1::*handler)()) { run(handler); });
-    // The list's double-click, and the keys that do what it does.
+    // The list's double-click; its keys and its context menu come through eventFilter.
     auto* list = client->findChild<QListWidget*>();
     connect(list, &QListWidget::itemDoubleClicked, this,
             [this] { run(&ui::Form1::List1_DblClick); });
@@ -77,10 +135,30 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copy_selected_phrase(form_);
+            return true;
+        }
         const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             modifiers == Qt::NoModifier) {
             run(ui::return_on_list);
+            return true;
+        }
+    }
+    // A right-click comes here from the list's viewport, which ignores it; a key comes directly.
+    auto* list = qobject_cast<QListWidget*>(watched);
+    if (list != nullptr && event->type() == QEvent::ContextMenu) {
+        const auto& request = *static_cast<QContextMenuEvent*>(event);
+        if (auto* phrase = phrase_asked_for(*list, request)) {
+            // The entries act on the selected phrase.
+            list->setCurrentItem(phrase);
+            QMenu* menu = make_phrase_menu(
+                list,
+                {findChild<QAction*>(QStringLiteral("Speak")),
+                 findChild<QAction*>(QStringLiteral("Stop"))},
+                [this] { run(ui::return_on_list); }, [this] { copy_selected_phrase(form_); });
+            menu->popup(phrase_menu_place(*list, phrase, request));
             return true;
         }
     }
